While a new archive is written, libzip stands still every time the sink's full buffer goes to the file: the write call that fills it returns only after the whole buffer is written. On a slow backup disk, compression and disk writing therefore take turns. Compression should go on while a full buffer is on its way to the file, with at most one such buffer outstanding so that memory stays bounded. The archive's bytes must not change. A failed write may surface at a later call, but a commit must still fail with the same write error.

The cost sits at the end of `write`. Once `buffer.size() >= FlushAt` and the position is at the end, it returns `flush()`, and `flush` calls `writeAt`, which loops over `pwrite` until every byte is accepted. All of this happens inside libzip's own write call, so the thread that produces the compressed data waits for the file. The target is the backup folder, which is probably often an external or network disk, and there these waits can be long.

Take a caller that writes 65536 bytes at a time. After 64 writes the buffer holds 4194304 bytes, which is exactly `FlushAt`, so the 64th call performs the whole 4 MiB write before it returns. With the new lines the same call swaps the buffer into `pending`, sets `pendingStart` to 0 and `bufferStart` to 4194304, starts the writer and returns. The 65th write lands at index 0 of an empty buffer while the first 4 MiB are still going out.

A smaller `FlushAt` would not solve this. It would cut each wait into shorter ones, but the total time spent inside `pwrite` on libzip's thread would be about the same. It would also send more headers to the file before they are rewritten, and keeping header rewrites in memory is the purpose of the large buffer.

I use `std::async` with `std::launch::async` for each full buffer instead of a permanent thread with a queue, a mutex and a condition variable. One thread start per 4 MiB or more is cheap next to the write itself. The future already carries the only thing that has to come back, which is an error number. It also makes ownership easy to state: `pending` belongs to the writer until `writer.get()` has returned.

Only one buffer may be out at a time. `handOver` therefore begins with `finishPending`, which waits for the previous write. If the disk is slower than the compression, libzip waits there, so the sink holds two buffers at most and does not queue the archive in memory. The second buffer gets its room from `buffer.reserve(pending.capacity())` at the first hand-over, so an archive that never fills the first buffer does not pay for it. Later swaps reuse the same two allocations.

The writer must not touch the sink's members. The present `writeAt` reads `fd` and records failures in `error`, and both belong to libzip's thread. I move the loop into a static `writeAll` that receives the descriptor and returns 0 or the failing `errno`. Since `errno` is separate for each thread, returning it is also a correct way to bring it across, while reading `errno` on libzip's thread would not be. `fail` takes that number as a second argument instead of reading `errno` itself, and `writeAt` becomes a thin wrapper over `writeAll`.

The delicate case is a header rewrite at a position below `bufferStart`. At present every byte there is already in the file, so a direct `writeAt` is right. From now on those bytes may still be in `pending`, and the writer could put the old header over the new one after the rewrite. Such a rewrite has to wait for the writer first.

The wait is needed only when the ranges can meet. Suppose two buffers of 4194304 bytes have been handed over, so `pendingStart` is 4194304 and `bufferStart` is 8388608. A 12-byte rewrite at offset 14 ends at 26, which is not above `pendingStart`, so it goes straight to the file while the writer continues at its own offsets. The same rewrite at offset 4194318 ends at 4194330, so it calls `finishPending` before it writes. `pwrite` takes an explicit offset, so the two threads share no file position.

Patching the bytes inside `pending` would be an alternative for the overlapping case, but the writer may be reading them at that moment, which would be a data race. Waiting is simpler, and it concerns only rewrites that reach into the buffer currently going out.

Errors now arrive later than they do today. A full disk makes the present code fail in the very write call that filled the buffer. Afterwards the failure appears at the next hand-over, at an overlapping rewrite or at the final flush, still as `ZIP_ER_WRITE` with the same system error number. I keep it in `pendingError` and do not forget it once it has been reported. The lost bytes are no longer in `buffer`, so a later flush that saw no error would accept an archive with a hole in it.

`flush` keeps its meaning that everything is in the file when it returns true. It now waits for the writer before it looks at `buffer`, and that order matters: an empty buffer no longer means that nothing is outstanding. The opening comment says that a commit flushes, syncs and closes, so the sync covers the background bytes as long as `flush` waits for them.

`discard` needs the same care for another reason. If it closed `fd` while the writer was still running, the number could be given to another file opened elsewhere in the process, and the remaining bytes would go there. It therefore waits for the writer first and drops its result, because the file is about to be removed anyway. The destructor goes through `discard`, so deleting a sink in the middle of a write is covered as well. A rollback can consequently take as long as the outstanding write.

Starting a thread can fail, and `std::async` then throws `std::system_error`, which must not travel through libzip's C frames. `handOver` catches it and writes the buffer on the calling thread, which is the present behaviour. The result goes into `pendingError` as well, so both routes end in the same check. The wording about `bufferStart` in the opening comment changes too, since bytes before that offset may now be in the file or with the writer.

A test should drive a source from `CreateArchiveSink` with several times 4 MiB of patterned data, seek back to rewrite a few bytes in the first buffer and in the one just handed over, and compare the committed file byte for byte. Another should roll back right after a hand-over and check that the temporary is gone. A third, under a file size limit with SIGXFSZ ignored or on a full device, should check that the commit or an earlier write fails with `ZIP_ER_WRITE`. Running these under a thread sanitizer is worthwhile, because a missed wait would rarely show in the bytes alone.

@@ -4,7 +4,8 @@
  * WRITE, SEEK_WRITE and TELL_WRITE move one logical position across the buffer and the file,
  * COMMIT_WRITE flushes, syncs and closes, ROLLBACK_WRITE closes and removes the file, and FREE
  * deletes the Sink. The Sink's buffer always holds the bytes from file offset bufferStart on;
- * every byte before bufferStart is already in the file.
+ * every byte before bufferStart is in the file already, or in the one full buffer (pending) that
+ * a writer thread is putting there while libzip goes on filling the next.
  */
 #include "zip/ArchiveSink.h"
 
@@ -14,14 +15,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The buffer is written out once it holds at least 4 MiB and the position is at the end.
+// The buffer goes to the writer once it holds at least 4 MiB and the position is at the end.
 constexpr std::size_t FlushAt = 4u << 20;
 
 struct Sink
@@ -30,6 +33,14 @@
     int fd = -1; // a descriptor of its own while writing
     std::vector<std::uint8_t> buffer; // bytes from file offset bufferStart on, not yet written
     std::uint64_t bufferStart = 0;
+    // The full buffer on its way to the file, bytes from file offset pendingStart on. It belongs
+    // to the writer until the writer's result has been fetched.
+    std::vector<std::uint8_t> pending;
+    std::uint64_t pendingStart = 0;
+    std::future<int> writer; // valid while a write is out; gives 0 or the errno of its failure
+    // The errno of a failed write of pending. It stays set, since those bytes are lost and no later
+    // flush may pass for a success.
+    int pendingError = 0;
     // position is where the next write lands, as moved by seeks; end is the furthest byte written
     // so far and the base for SEEK_END.
     std::uint64_t position = 0;
@@ -50,39 +61,88 @@
     {
         if (fd < 0)
             return;
+        // The writer still uses fd, and a closed number may be given to another file at once, so
+        // it has to be through first. Its result no longer matters: the file goes away.
+        if (writer.valid())
+            writer.get();
+        pending.clear();
         ::close(fd);
         fd = -1;
         temporary->remove();
     }
 
-    // Records libzip's code with the current errno and returns false, so callers can return its
-    // result directly.
-    bool fail(int zipCode)
-    {
-        zip_error_set(&error, zipCode, errno);
+    // Records libzip's code with the system's and returns false, so callers can return its result
+    // directly.
+    bool fail(int zipCode, int systemCode)
+    {
+        zip_error_set(&error, zipCode, systemCode);
         return false;
     }
 
-    bool writeAt(const std::uint8_t* data, std::size_t size, std::uint64_t offset)
+    // Writes all the bytes at the offset; returns 0, or the errno of the write that failed. It
+    // uses no member, so the writer thread can run it while libzip goes on with the sink.
+    static int writeAll(int file, const std::uint8_t* data, std::size_t size, std::uint64_t offset)
     {
         // pwrite may write fewer bytes than asked, so the loop goes on from where it stopped;
         // EINTR just retries.
         while (size > 0) {
-            const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+            const ssize_t n = ::pwrite(file, data, size, static_cast<off_t>(offset));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return fail(ZIP_ER_WRITE);
+                return errno;
             }
             data += n;
             size -= static_cast<std::size_t>(n);
             offset += static_cast<std::uint64_t>(n);
         }
+        return 0;
+    }
+
+    bool writeAt(const std::uint8_t* data, std::size_t size, std::uint64_t offset)
+    {
+        const int code = writeAll(fd, data, size, offset);
+        return code == 0 || fail(ZIP_ER_WRITE, code);
+    }
+
+    // Waits for the writer, if one is out. Returns false with the error recorded when its write,
+    // or one before it, failed.
+    bool finishPending()
+    {
+        if (writer.valid()) {
+            pendingError = writer.get();
+            pending.clear();
+        }
+        return pendingError == 0 || fail(ZIP_ER_WRITE, pendingError);
+    }
+
+    // Gives the full buffer to a writer thread and goes on with an empty one. Only one is out at a
+    // time: when the disk is slower than libzip, the wait for the previous one happens here.
+    bool handOver()
+    {
+        if (!finishPending())
+            return false;
+        buffer.swap(pending);
+        pendingStart = bufferStart;
+        bufferStart += pending.size();
+        // The first time the other buffer has no room of its own yet; later this does nothing.
+        buffer.reserve(pending.capacity());
+        try {
+            writer = std::async(std::launch::async, writeAll, fd, pending.data(), pending.size(), pendingStart);
+        } catch (const std::system_error&) {
+            // No thread to be had: the bytes are written here, and libzip waits.
+            pendingError = writeAll(fd, pending.data(), pending.size(), pendingStart);
+            pending.clear();
+            return finishPending();
+        }
         return true;
     }
 
+    // Returns true once every byte is in the file, the writer's as well as the buffer's.
     bool flush()
     {
+        if (!finishPending())
+            return false;
         if (buffer.empty())
             return true;
         // After the write the buffer starts empty at the offset just past the written bytes, which
@@ -101,6 +161,10 @@
             // Example: bufferStart 4096, position 4000, size 200: 96 bytes go to the file at 4000,
             // and the other 104 go to the buffer at index 0.
             const std::size_t before = static_cast<std::size_t>(std::min<std::uint64_t>(size, bufferStart - position));
+            // Bytes that reach into pending wait for the writer, which could otherwise put the old
+            // ones over them. Those that end before pendingStart cannot meet it.
+            if (position + before > pendingStart && !finishPending())
+                return false;
             if (!writeAt(data, before, position))
                 return false;
             data += before;
@@ -120,7 +184,7 @@
         // No flush happens while the position is behind the end, so a header rewritten after a
         // seek back stays in memory until writing resumes at the end.
         if (buffer.size() >= FlushAt && position == end)
-            return flush();
+            return handOver();
         return true;
     }
 };
